The video sound FIFO tests cover order, underrun, the capacity, waiting for room and stopping, but none of them pauses the output. A hold promises that nothing leaves the FIFO until it is released, and a mistake there would drop or leak sound whenever a video is paused. Please cover it: a hold between two drains, a hold on a full FIFO after a stop, a hold set before the first chunk while a writer fills the FIFO and has to wait, and repeated pausing from another thread while a writer and a reader run. The existing checks stay.

The opening comment of this test file promises that the append waits for room and gives up on a stop, and that a writer and a reader on two threads lose and repeat nothing. It says nothing about a pause, and the tests I am about to touch do not pause the output either. The interface does have that state: qxVideoFifoHold holds or releases the output, and qxVideoFifoDrain is documented to move no bytes while held. That is the behaviour behind a paused video, so a regression would be heard as leaked or missing sound while these tests still passed.

The simplest place to start is the ordering test, where the values are already known. The fill is 1400 bytes, and a drain that asks for 602 bytes returns 600 because only whole frames move. At present the next drain follows immediately and brings the total to 1400. I put a hold between the two: a drain for 1400 bytes must then return 0, and the fill must still be 800. After the release, the existing drain has to deliver those 800 bytes, so the total of 1400 now also shows that the pause lost nothing.

The stop test has a useful state as well. Its append returns 1 after the stop, the fill equals the capacity, and the drain that follows is expected to return 8000 bytes. I hold the FIFO before that drain, expect a drain of the full capacity to return 0, and check that the fill has not moved. Then I release it and leave the existing drain and the comparison with big as they are. This pins down that the hold still counts once the stop flag is set, and that the release gives the same 8000 bytes from the front.

Neither of those cases shows what a hold does to a writer that is still working. When the output takes nothing, the FIFO fills up and the append has to wait, and the release has to get it moving again. I want a separate test for this, with the hold set before the first chunk, because the first bytes are also what starts the channel. The chunk size is 4000 and halfRule is 0, which gives a capacity of 8000 bytes, and the writer appends 20000 bytes. While held, the fill should reach 8000, and 12000 bytes should still be with the writer.

In that test the main thread must look at the fill while the writer changes it. A plain read of f.fill would be a data race, because fill is an ordinary uint32_t. The FIFO carries its own mutex, and the append and the drain probably guard fill with it, so I read the value between qxLockMutex and qxUnlockMutex in a small fixture helper. The single-threaded checks can keep reading the member directly, since no other thread is running at those points.

The wait for a full FIFO needs a bound. If the hold were broken, the reader would take bytes, the writer could finish, and the fill might never be seen at the capacity, so an open loop would hang instead of failing. I limit it to 2000 rounds with a 1 ms delay in each. Every round also tries to drain 1024 bytes, so the hold is tested repeatedly while the FIFO fills, and not just once at the end.

Bytes that leak during the hold should not be thrown away either. A second fixture helper drains onto the end of a vector and trims the vector to what really arrived. The check that this vector is empty then catches any leak, and the loop after the release can still reach 20000 bytes even if that check has failed. At the end I expect the append to have returned 0 and the collected bytes to equal the source, which covers loss, repetition and order together.

The threaded test gets a pauser next to its writer and reader. It holds and releases the output 20 times, with a 1 ms delay after each call, and its last call is always a release, so the reader cannot be left waiting on a hold. The reader loop needs no change, because it already yields when a drain returns 0. I add no check that a particular drain met a hold, since that depends on scheduling. What must be true in every interleaving is the existing comparison of got with data.

I considered setting f.held directly, in the way a test can store the stop flag. The member is documented as set under the mutex, though, and a direct store would bypass the function that a pause really uses. Going through qxVideoFifoHold tests the public operation. These FIFOs have no channel, which the structure allows for tests, so the hold should work without one, but that still has to be checked against its implementation.

I leave out two things. I do not expect a FIFO that was released while held to come back unheld after a new init, and I do not expect two holds to be undone by one release, because the interface states neither. The opening comment does have to mention the pause, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The video sound FIFO: chunks come out in order and whole-framed, an empty
 // or unstarted FIFO drains nothing (the callback plays silence), the
 // capacity never passes the store even for 0x40000-byte chunks, the append
-// waits for room and gives up on a stop, and a writer and a reader on two
-// threads lose and repeat nothing.
+// waits for room and gives up on a stop, a held FIFO keeps its bytes for the
+// release, and a writer and a reader on two threads lose and repeat nothing,
+// also while a third thread pauses the output.
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -15,6 +16,23 @@
 struct Fifo : ::testing::Test {
     qxVideoSoundFifo f;
     void TearDown() override { qxVideoFifoRelease(&f); }
+    // The fill while another thread may change it.
+    uint32_t fill()
+    {
+        qxLockMutex(&f.mutex);
+        uint32_t n = f.fill;
+        qxUnlockMutex(&f.mutex);
+        return n;
+    }
+    // Drains up to bytes onto the end of got.
+    uint32_t take(std::vector<uint8_t> &got, uint32_t bytes)
+    {
+        size_t at = got.size();
+        got.resize(at + bytes);
+        uint32_t n = qxVideoFifoDrain(&f, got.data() + at, bytes);
+        got.resize(at + n);
+        return n;
+    }
 };
 
 std::vector<uint8_t> pattern(size_t bytes, uint32_t seed)
@@ -37,6 +55,10 @@
     std::vector<uint8_t> got(2000);
     uint32_t n = qxVideoFifoDrain(&f, got.data(), 602); // whole frames only
     EXPECT_EQ(n, 600u);
+    qxVideoFifoHold(&f, 1); // paused: the rest stays
+    EXPECT_EQ(qxVideoFifoDrain(&f, got.data() + n, 1400), 0u);
+    EXPECT_EQ(f.fill, 800u);
+    qxVideoFifoHold(&f, 0);
     n += qxVideoFifoDrain(&f, got.data() + n, 2000);
     EXPECT_EQ(n, 1400u);
     a.insert(a.end(), b.begin(), b.begin() + 400);
@@ -63,8 +85,36 @@
     stopper.join();
     EXPECT_EQ(f.fill, f.capacity);
     std::vector<uint8_t> got(f.capacity);
+    qxVideoFifoHold(&f, 1); // a hold counts after the stop too
+    EXPECT_EQ(qxVideoFifoDrain(&f, got.data(), f.capacity), 0u);
+    EXPECT_EQ(f.fill, f.capacity);
+    qxVideoFifoHold(&f, 0);
     EXPECT_EQ(qxVideoFifoDrain(&f, got.data(), f.capacity), 8000u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+}
+
+TEST_F(Fifo, HeldFifoKeepsTheWriterWaiting)
+{
+    ASSERT_EQ(qxVideoFifoInit(&f, 4000, 2, 48000, 0), 0);
+    qxVideoFifoHold(&f, 1); // paused before the first chunk
+    auto big = pattern(20000, 5);
+    int result = -1;
+    std::thread writer([&] { result = qxVideoFifoAppend(&f, big.data(), uint32_t(big.size())); });
+    std::vector<uint8_t> got;
+    for (int i = 0; i < 2000 && fill() < f.capacity; i++) {
+        take(got, 1024);
+        qxDelay(1);
+    }
+    take(got, 1024);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(fill(), f.capacity);
+    // The release lets the waiting rest through.
+    qxVideoFifoHold(&f, 0);
+    while (got.size() < big.size())
+        if (!take(got, 1024)) std::this_thread::yield();
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(got == big);
 }
 
 TEST_F(Fifo, WriterAndReaderThreads)
@@ -79,12 +129,22 @@
     });
     std::vector<uint8_t> got;
     std::vector<uint8_t> buf(4096 * 4);
+    // Pauses and resumes the output meanwhile; ends with a release.
+    std::thread pauser([this] {
+        for (int i = 0; i < 20; i++) {
+            qxVideoFifoHold(&f, 1);
+            qxDelay(1);
+            qxVideoFifoHold(&f, 0);
+            qxDelay(1);
+        }
+    });
     while (got.size() < total) {
         uint32_t n = qxVideoFifoDrain(&f, buf.data(), uint32_t(buf.size()));
         got.insert(got.end(), buf.begin(), buf.begin() + n);
         if (!n) std::this_thread::yield();
     }
     writer.join();
+    pauser.join();
     EXPECT_TRUE(got == data);
 }
 
